The tests for the size rules of the `inline` attribute miss several edges. The size table names every text type 'string', so no row can check what a `string8` argument is told when its size is missing or 0. A structure with size 0 is not tested, nor is a message for a calculated size of 0. Among the calculated values, signed ones above 2147483647 and negative ones whose low 32 bits look like a good size are missing. Please cover these cases with exact results, texts and positions, and keep the existing checks.

The size table describes the inlined type with two columns, `isText` and `elementSize`, and the loop builds an `inlinedType` from them. The name in that object is chosen by `c.isText ? u"string" : u"point"`. A row with elements of 1 byte is meant to be `string8`, but the type it hands to `checkSize` is still called 'string'.

Today this does no harm, because the one `string8` row, `string8OfOneByte`, is accepted and expects no diagnostic. It does block the obvious next rows. A `string8` argument without a size, or with size 0, should be refused just as a `string` argument is, and the text of the diagnostic contains the type's name. With the present columns such a row could only expect 'string', which is the wrong name to pin down.

Take size 0 with `isText` true and `elementSize` 1. Under the present loop the type is `{true, 1, u"string", at(9)}`, so the message would speak of the inline type 'string'. With a type that carries its own name, the expected line is "E c156 @3 The 'unexpected size value 0 for the inline type 'string8'' is ignored here see @9". Only the second form shows that the name comes from the type and not from the fact that it is a text.

I could add a third column for the name and keep the other two. That would leave three values that must agree in each row, and a row could combine elements of 2 bytes with the name `string8` without anyone noticing. It is simpler to let `sizeCase` hold a whole `inlinedType` and to define the three types once at the top of the test, as `stringType`, `string8Type` and `structType`. Each row then says which type it is about, and the loop passes `c.type` straight to `checkSize`. The explanation of the element size moves to these definitions, where the numbers 2, 1 and 0 now stand.

The existing rows keep their names, sizes, results and expected lines. For the `string` rows and the structure rows, the object that reaches `checkSize` has the same four values as before. Only `string8OfOneByte` now passes a different name, and as it expects silence, its result does not depend on that.

Size 0 deserves a row for the structure as well. The size is a `std::optional`, so 0 and no size are different inputs, yet code that tests the number instead of the presence would treat them alike. The rule in the header is that a structure with a size gets c156 as a warning, and 0 is a size. The new row therefore expects false and a line starting with "W c156 @3", while `structWithoutSize` stays valid and silent. The two rows together pin the difference.

On the accepting side, the table has only sizes of exactly one element. The declared rule refuses a text size below one element and says nothing about whole multiples, so 3 bytes for `string` should be accepted. I add that as `stringOfThreeBytes`, because a divisibility check slipped in later would change which programs compile. I also add the largest size, 2147483647, for both text types. It is the greatest value that `acceptSizeValue` lets through, so `checkSize` should take it without a diagnostic.

The value table already catches one kind of narrowing: 4294967296 read as unsigned has low 32 bits of 0, and the row demands a refusal. The large positive values next to it are all read as unsigned, though. The signed and unsigned readings may well go through different comparisons, so I want 2147483648 with `isSigned` true too. It is one above the limit and must be refused with its plain number in the text.

Negative values need a sharper example as well. For -1 the low 32 bits are all ones, which is out of range even after narrowing, so that value would be refused by luck. The number -4294967280 is -2^32 + 16, and its low 32 bits are exactly 16. If the sign were lost by cutting the value before the check, it would come back as the good size 16. The correct result is no size and the text "The 'unexpected integral value -4294967280' is ignored here".

The same 64 bits read as unsigned are 18446744069414584336, so a second row with `isSigned` false expects that number in the text, in the same way as the row for -1 read as unsigned expects 18446744073709551615. The signed value 4294967312 is 2^32 + 16 and completes the group from the positive side. One comment above these three rows gives the common reason, since the numbers alone do not explain themselves.

For `toMessage`, the present check with a calculated size uses 16 together with the expression `k`. That shows the size winning, but not what happens when the size is 0. A truth test on the number would fall back to the expression, or to bare `inline` when there is none. So I check 0 both with an expression and without one, and expect `inline(0)` each time. I also check 16 and 2147483647 without an expression, because a calculated size should not need the written term to be shown.

All of this stays within the tests, and the three test names still describe their content. The comment at the head of the file should mention the narrowing, the three types and size 0, so that its summary matches the tables. The expected results follow from the rules declared for `acceptSizeValue`, `checkSize` and `toMessage` and from the wording that existing rows already fix. If one of the new rows fails, I would look first for a mismatch between the code and those declared rules, and not adjust the row.

@@ -1,6 +1,8 @@
 // The size rules of the inline attribute: which calculated values are sizes (negative ones and
 // those of 2^31 and above are refused with c156 as a warning, never taken as a size of about
-// 4 GB), the size against the inlined type with exact texts and positions, and the message text.
+// 4 GB or cut to their low 32 bits), the size against the inlined type (string, string8 and a
+// structure, each also with size 0) with exact texts and positions, and the message text, which
+// shows a size of 0 like any other.
 #include "cvxc/eTree/attribute/inlineSize.h"
 
 #include "recordedDiagnostics.h"
@@ -44,6 +46,14 @@
       {{4294967295LL, false}, std::nullopt, "The 'unexpected integral value 4294967295' is ignored here"},
       {{4294967296LL, false}, std::nullopt, "The 'unexpected integral value 4294967296' is ignored here"},
       {{-1, false}, std::nullopt, "The 'unexpected integral value 18446744073709551615' is ignored here"},
+      {{2147483648LL, true}, std::nullopt, "The 'unexpected integral value 2147483648' is ignored here"},
+      // The low 32 bits of the next three are 16: cut to 32 bits before the check, each of them
+      // would pass as a good size.
+      {{4294967312LL, true}, std::nullopt, "The 'unexpected integral value 4294967312' is ignored here"},
+      {{-4294967280LL, true}, std::nullopt, "The 'unexpected integral value -4294967280' is ignored here"},
+      {{-4294967280LL, false},
+       std::nullopt,
+       "The 'unexpected integral value 18446744069414584336' is ignored here"},
   };
   for (const valueCase& c : cases) {
     // With a reset per row the expected list is the whole output of one call. An accepted value
@@ -60,10 +70,9 @@
 struct sizeCase {
   const char* name;
   std::optional<std::uint32_t> size;
-  bool isText;
-  // The size is measured against this number: one byte is refused for a text type with elements of
-  // 2 bytes and accepted for elements of 1 byte. Rows whose type is not text give 0 here.
-  std::uint32_t elementSize;
+  // The whole type and not just its element size, because the messages show its name: a string8
+  // must be reported as 'string8'.
+  inlinedType type;
   // This needs its own column because the severity does not tell the result: the struct with size
   // 4 yields just a warning, yet checkSize returns false for it.
   bool valid;
@@ -72,47 +81,73 @@
 
 // The attribute term is at @3, the argument's type at @9.
 TEST_F(InlineSizeTest, SizeAgainstTheInlinedType) {
+  // The second value is the element size that a text size is measured against: one byte is refused
+  // for string with its elements of 2 bytes and accepted for string8 with elements of 1 byte. The
+  // structure is not text and gives 0.
+  const inlinedType stringType{true, 2, u"string", at(9)};
+  const inlinedType string8Type{true, 1, u"string8", at(9)};
+  const inlinedType structType{false, 0, u"point", at(9)};
   const sizeCase cases[] = {
       {"stringWithoutSize",
        std::nullopt,
-       true,
-       2,
+       stringType,
        false,
        {"E c200 @9 Size for inline type 'string' is expected see @3"}},
       {"stringOfOneByte",
        1u,
-       true,
-       2,
+       stringType,
        false,
        {"E c156 @3 The 'unexpected size value 1 for the inline type 'string'' is ignored here see @9"}},
       {"stringOfZeroBytes",
        0u,
-       true,
-       2,
+       stringType,
        false,
        {"E c156 @3 The 'unexpected size value 0 for the inline type 'string'' is ignored here see @9"}},
-      {"stringOfTwoBytes", 2u, true, 2, true, {}},
-      {"string8OfOneByte", 1u, true, 1, true, {}},
+      {"stringOfTwoBytes", 2u, stringType, true, {}},
+      // Only a size below one element is refused; it need not be a multiple of the element size.
+      {"stringOfThreeBytes", 3u, stringType, true, {}},
+      {"stringOfLargestSize", 2147483647u, stringType, true, {}},
+      {"string8WithoutSize",
+       std::nullopt,
+       string8Type,
+       false,
+       {"E c200 @9 Size for inline type 'string8' is expected see @3"}},
+      {"string8OfZeroBytes",
+       0u,
+       string8Type,
+       false,
+       {"E c156 @3 The 'unexpected size value 0 for the inline type 'string8'' is ignored here see @9"}},
+      {"string8OfOneByte", 1u, string8Type, true, {}},
+      {"string8OfLargestSize", 2147483647u, string8Type, true, {}},
       {"structWithSize",
        4u,
-       false,
-       0,
+       structType,
        false,
        {"W c156 @3 The 'unexpected size value 4 for the inline type 'point'' is ignored here see @9"}},
-      {"structWithoutSize", std::nullopt, false, 0, true, {}},
+      // A size of 0 is a size too, unlike the missing one of the last row.
+      {"structWithSizeZero",
+       0u,
+       structType,
+       false,
+       {"W c156 @3 The 'unexpected size value 0 for the inline type 'point'' is ignored here see @9"}},
+      {"structWithoutSize", std::nullopt, structType, true, {}},
   };
   for (const sizeCase& c : cases) {
     messageMgr::reset();
-    const inlinedType type{c.isText, c.elementSize, c.isText ? u"string" : u"point", at(9)};
-    EXPECT_EQ(checkSize(c.size, type, at(3)), c.valid) << c.name;
+    EXPECT_EQ(checkSize(c.size, c.type, at(3)), c.valid) << c.name;
     EXPECT_EQ(recordedDiagnostics(), c.expected) << c.name;
   }
 }
 
 // A calculated size wins over the written expression, the expression is shown when there is no
-// size, and with neither of them the brackets are left out too.
+// size, and with neither of them the brackets are left out too. A size of 0 is a size as well: it
+// neither gives way to the expression nor drops the brackets.
 TEST_F(InlineSizeTest, MessageTextPrefersTheCalculatedSize) {
   EXPECT_EQ(toMessage(16u, u"k"), u"inline(16)");
+  EXPECT_EQ(toMessage(16u, std::nullopt), u"inline(16)");
+  EXPECT_EQ(toMessage(0u, u"k - k"), u"inline(0)");
+  EXPECT_EQ(toMessage(0u, std::nullopt), u"inline(0)");
+  EXPECT_EQ(toMessage(2147483647u, std::nullopt), u"inline(2147483647)");
   EXPECT_EQ(toMessage(std::nullopt, u"k + 1"), u"inline(k + 1)");
   EXPECT_EQ(toMessage(std::nullopt, std::nullopt), u"inline");
 }
